The monthly profit reply joins two figures, the first sale date and the monthly rows, but reads them at two separate moments. If a sale is committed between the two reads, the reply can carry a first sale date while its months do not include that sale. Both parts of one reply should describe the same state of the database, because the date is used to draw the series. A failing first-sale lookup should still give null, and a failure to read the months should still answer with the same error text. Reading the figures must not hold up sales being recorded.

`monthly_profit` builds its reply from two statements. It calls `detail::all_rows` with "monthly-profit", and when that succeeds it calls `first_sale_date(pool)`, which takes a connection from the pool for itself. `all_rows` also gets only the pool, so it has to take and return its own connection. Each statement therefore runs in its own implicit read transaction, and nothing connects what the two of them see. Another request can commit a sale in the gap.

Take a shop with no sales yet. The monthly statement runs and its rows hold no sale. Then a sale dated 2024-05-03 is committed, and the first-sale lookup runs after it. With the present lines the reply has "firstSaleDate" set to "2024-05-03" next to "months" that do not count that sale. With the new lines both statements see the database as it was when the monthly statement began, so "firstSaleDate" is null and the months still hold no sale. The next request then gives the date and the sale together. The opposite mismatch exists too: if the only sale is removed in the gap, the months count it while the date is null.

Sharing one connection is necessary but not sufficient. In SQLite's autocommit mode each SELECT gets a fresh view of the file, so two statements on the same connection can still straddle a commit. Both have to run inside one explicit transaction. A deferred `BEGIN` takes no lock by itself; the view is fixed by the first read and kept until the transaction ends. I make the monthly rows that first read, as they are today, and the date lookup follows in the same view.

The database layer already has `db::Transaction`, but it starts with `BEGIN IMMEDIATE` and so takes the write lock. Using it here would make a read of the profit page queue behind a sale being recorded, and make sales queue behind the page. A small guard local to the money reads, `ReadSnapshot`, avoids that. The connections use WAL journaling, so a reader holding its view does not block a writer. Merging the two SQL texts into one statement would also give one view, but those texts are shared with the desktop, and a failing date lookup would then take the months down with it.

The guard must never hand a connection back to the pool with a transaction still open, because the next borrower would read stale data or fail on its own `BEGIN`. Its destructor therefore rolls back, which loses nothing since only reads ran. SQLite can end a transaction by itself after some errors, so the destructor asks `in_transaction()` first, and it swallows a `db::Error` because a destructor must not throw. The lease is declared before the guard and the query after it, so the statement ends first, then the transaction, and only then does the connection return to the pool.

The failure rules keep their shape. An error while taking the connection, beginning the transaction or reading the months reaches the catch in `monthly_profit` and becomes `database_failure` with "Aylik kar okunamadi: ", the frame that `all_rows` receives now. `first_sale_date` keeps its own try around preparing and stepping its statement, so a `db::Error` there still ends as null and the rows already read are sent. What disappears is its second trip to the pool, and with it the case where only that trip fails.

`first_sale_date` now takes a `db::Connection&` instead of the pool, and its comment about taking the connection has to change with it. It sits in the file's unnamed namespace, so no other file can depend on its signature. `monthly_profit` keeps its signature and the two keys of its object, so its callers need no change.

A test of the race itself would need a way to commit between the two statements, and these functions offer no such hook. What can be pinned down is the behaviour around it. With a pool of one connection, `monthly_profit` should answer, and a connection acquired afterwards should report `in_transaction()` as false, both after a success and after a failing monthly statement. A test should also check that an empty shop gives a null date, and that a failing first-sale statement still leaves the months in the reply.

@@ -13,13 +13,32 @@
 constexpr std::int64_t kDefaultRecentLimit = 40;
 constexpr std::int64_t kMaxRecentLimit = 200;
 
+// Keeps the reads on one connection in a single read transaction, so they all see the database as
+// the first of them did. db::Transaction would take the write lock, which a read has no use for.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Connection& connection) : connection_(connection) { connection_.exec("BEGIN DEFERRED"); }
+  // The connection goes back to the pool with no transaction open. After some errors SQLite has
+  // ended the transaction by itself, and there is nothing left to roll back.
+  ~ReadSnapshot() {
+    try {
+      if (connection_.in_transaction()) connection_.exec("ROLLBACK");
+    } catch (const db::Error&) {
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  db::Connection& connection_;
+};
+
 // The first-sale date is a convenience for drawing the series; a failure to read it is not the
 // reply's failure.
-Json first_sale_date(const db::PoolHandle& pool) {
-  // Taking the connection is inside the try as well, so a db::Error from it also ends as null.
+Json first_sale_date(db::Connection& connection) {
+  // Preparing the statement is inside the try as well, so a db::Error from it also ends as null.
   try {
-    auto connection = pool->acquire();
-    auto query = connection->cached(statement("first-sale-date"));
+    auto query = connection.cached(statement("first-sale-date"));
     // The kind is checked because a row may still hold NULL, as an aggregate over no sales would;
     // that falls through to null instead of being read as text.
     if (query.step() && query.column_kind(0) == db::Kind::Text) return query.column_text(0);
@@ -91,15 +110,20 @@
 
 Answer dashboard(const db::PoolHandle& pool) { return dashboard_as<AsObjects>(pool); }
 
-// Runs the monthly statement first and adds the first sale date only if that succeeded. Only the
-// months can fail the reply.
+// Runs the monthly statement first and adds the first sale date only if that succeeded. Both read
+// one snapshot, so a sale committed in between cannot show in one and be missing from the other.
+// A failing first-sale lookup does not fail the reply.
 Answer monthly_profit(const db::PoolHandle& pool) {
-  auto months = detail::all_rows(pool, "monthly-profit", "Aylik kar okunamadi: ");
-  auto* rows = std::get_if<Json>(&months);
-  // The error goes back as it came, and the first-sale lookup is not run.
-  if (rows == nullptr) return months;
-  // Builds an object with two keys; the rows are moved out of months, which is not used again.
-  return Json{{"firstSaleDate", first_sale_date(pool)}, {"months", std::move(*rows)}};
+  try {
+    auto connection = pool->acquire();
+    const ReadSnapshot snapshot(*connection);
+    auto query = connection->cached(statement("monthly-profit"));
+    auto months = AsObjects::rows(query);
+    // Builds an object with two keys; the rows are moved out of months, which is not used again.
+    return Json{{"firstSaleDate", first_sale_date(*connection)}, {"months", std::move(months)}};
+  } catch (const db::Error& error) {
+    return detail::database_failure("Aylik kar okunamadi: ", error);
+  }
 }
 
 Answer daily_profit(const db::PoolHandle& pool) { return daily_profit_as<AsObjects>(pool); }
